BuildEventRecord fills in the fixed part of a fake event record by writing values at bare numeric offsets such as 24, 36 and 52. Nothing in the code says which record field an offset stands for, and a wrong offset or width still compiles, so a slip would surface only as a confusing test failure. The names and strings are also split into bytes by hand. The record-building code should show each value it sets under its documented field name, and the compiler should notice if the layout's size is wrong. The bytes produced must stay exactly the same.

BuildEventRecord starts from a vector of 56 zero bytes, appends the names, the SID and the strings, and then goes back to fill in the fixed part. It does that with fourteen PutDword and PutWord calls whose second argument is a plain number, plus a fifteenth call for the closing length. To check that 36 is the string offset and 44 the SID offset, a reader has to lay the platform's record definition beside the code and add up field widths.

The numbers are correct today, so this is a question of clarity and not of a wrong result. The weakness is that nothing guards them. PutDword and PutWord take any position and copy two or four bytes there. Swapping 40 and 44, or using PutDword where a field is two bytes wide, compiles without complaint and yields a record that is wrong only for whoever parses it.

The platform already declares this layout as EVENTLOGRECORD, and windows.h is where this code gets its other event-log names from. Its sixteen fields are ten leading fields up to ReservedFlags, then ClosingRecordNumber, StringOffset, UserSidLength, UserSidOffset, DataLength and DataOffset. They add up to 56 bytes with no padding between them. Filling in a local EVENTLOGRECORD gives each value its documented name and leaves position and width to the compiler.

I considered keeping the Put helpers and passing offsetof(EVENTLOGRECORD, EventType) instead of 24. That names the field, but the width still depends on picking the right helper, and each line becomes longer. Named constants for the offsets would be worse, because they would repeat a definition that the platform header already provides.

Another option is to cast b.data() to an EVENTLOGRECORD pointer and assign through it. The vector keeps growing while the variable parts are appended, so such a pointer could dangle after a reallocation, and there is no real EVENTLOGRECORD object in that storage. A local structure, copied over the first bytes with memcpy once everything is known, avoids both problems.

With a local structure the offsets no longer need variables of their own. UserSidOffset, StringOffset and DataOffset can take b.size() at the moment the vector reaches that point. The values known from the start, such as RecordNumber, EventID and EventCategory, can be set before anything is appended. Length comes last, because it has to include the closing copy of itself.

Take the record described in the function's comment: source "App", computer "KWTESTPC", no SID and one string "ab". Under the present lines the names end at 82 and are padded to 84, so sidOffset and stringOffset are both 84. The string takes six bytes, so dataOffset is 90. Padding leads to 92, the resize makes 96, and 96 is written at offset 0 and at offset 92. Under the new lines the vector also starts at 56, because that is the size of the structure. UserSidOffset and StringOffset become 84 and DataOffset becomes 90. After padding to 92, Length is 92 plus 4, which is 96, and those four bytes are appended at 92.

Fields the present code never writes need the same care. Offsets 30 to 35 are not touched by any Put call, so they keep the zeros the vector was created with. They correspond to ReservedFlags and ClosingRecordNumber. Value-initialising the structure with empty braces gives the same zeros. I still set DataLength to 0 explicitly, as the present code does at offset 48, because it is a deliberate statement that the record carries no raw data.

AppendText has the same hand-made character on a smaller scale: it splits each wchar_t into a low and a high byte and then pushes two zero bytes. On Windows a wchar_t is two bytes and stored low byte first, so copying the characters from c_str() together with the terminator gives identical bytes. The string "ab" is 61 00 62 00 00 00 either way, and an empty text is still two zero bytes. The length must come from size() plus one and not from a search for the terminator, so that a text containing a zero character is still copied whole, as the loop does now.

Both simplifications rest on a size assumption, and I want the compiler to hold it. One static_assert states that a wchar_t is two bytes, the other that EVENTLOGRECORD is 56 bytes. The second also keeps the worked example in the comment honest, since its figures all start from 56. Once the closing length and the texts go through one small byte-appending helper, PutDword and PutWord have no remaining purpose in building the record and can go.

Callers should notice nothing. The signature stays, and LogNTTest reads the category straight from byte 28 of a stored record. EventCategory sits at exactly that position, so with a category of 7 the test's copy finds 07 00 there before and after. That raw read is also useful in its own right: if the component happens to parse records through the same structure, it probably remains one of the few checks that does not depend on EVENTLOGRECORD on both sides.

A test that pins this down would build the "App" record and check the total of 96, both copies of the length, and the offsets 84, 84 and 90 at their raw positions. A second record with a SID would show that UserSidOffset and StringOffset then differ by the SID's length, which the example without a SID cannot reveal. I would write those expectations with plain numbers and not with the structure, so that the test stays independent of the code it checks.

@@ -22,23 +22,18 @@
 // the last error set.
 TFakeEventLog* gLog = nullptr;
 
-void PutDword(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  std::memcpy(b.data() + at, &v, sizeof v);
-}
-
-void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  std::memcpy(b.data() + at, &v, sizeof v);
+// Appends size bytes from data as they lie in memory.
+void AppendBytes(std::vector<std::uint8_t>& b, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  b.insert(b.end(), bytes, bytes + size);
 }
 
 // Writes each character low byte first, then a two-byte terminator, so even an empty text takes up
 // two bytes and the text after it can still be found.
 void AppendText(std::vector<std::uint8_t>& b, const std::wstring& text) {
-  for (wchar_t c : text) {
-    b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    b.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-  }
-  b.push_back(0);
-  b.push_back(0);
+  static_assert(sizeof(wchar_t) == 2, "event records hold two-byte characters");
+  // The size and not the first zero character decides, so a text with one inside is copied whole.
+  AppendBytes(b, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void PadToDword(std::vector<std::uint8_t>& b) {
@@ -85,38 +80,40 @@
 
 }  // namespace
 
-// Appends the variable parts behind the 56-byte fixed part, noting their offsets, and fills in the
-// fixed part last, when the total is known. With source "App", computer "KWTESTPC", no SID and one
+// Appends the variable parts behind the room left for the 56-byte EVENTLOGRECORD, noting their
+// offsets in that structure, and copies it to the front last, when the total is known.
+// With source "App", computer "KWTESTPC", no SID and one
 // string "ab", the names end at 82 and are padded to 84, SID and string offset are both 84, the
 // data offset is 90, padding leads to 92 and the closing length makes 96.
 std::vector<std::uint8_t> BuildEventRecord(const TFakeRecord& Record, std::uint32_t RecordNumber) {
-  std::vector<std::uint8_t> b(56, 0);
+  static_assert(sizeof(EVENTLOGRECORD) == 56, "the fixed part of an event record has 56 bytes");
+  // Fields not set below, ReservedFlags and ClosingRecordNumber, stay 0.
+  EVENTLOGRECORD fixed{};
+  fixed.Reserved = 0x654c664c;  // "LfLe"
+  fixed.RecordNumber = RecordNumber;
+  fixed.TimeGenerated = Record.TimeGenerated;
+  fixed.TimeWritten = Record.TimeGenerated;
+  fixed.EventID = Record.EventID;
+  fixed.EventType = Record.EventType;
+  fixed.NumStrings = static_cast<WORD>(Record.Strings.size());
+  fixed.EventCategory = Record.Category;
+  fixed.DataLength = 0;
+
+  std::vector<std::uint8_t> b(sizeof fixed, 0);
   AppendText(b, Record.Source);
   AppendText(b, Record.Computer);
   PadToDword(b);
-  const std::size_t sidOffset = b.size();
+  fixed.UserSidOffset = static_cast<DWORD>(b.size());
+  fixed.UserSidLength = static_cast<DWORD>(Record.Sid.size());
   b.insert(b.end(), Record.Sid.begin(), Record.Sid.end());
-  const std::size_t stringOffset = b.size();
+  fixed.StringOffset = static_cast<DWORD>(b.size());
   for (const std::wstring& s : Record.Strings) AppendText(b, s);
-  const std::size_t dataOffset = b.size();
+  fixed.DataOffset = static_cast<DWORD>(b.size());
   PadToDword(b);
-  b.resize(b.size() + 4);
-  const auto length = static_cast<std::uint32_t>(b.size());
-  PutDword(b, 0, length);
-  PutDword(b, 4, 0x654c664c);  // "LfLe"
-  PutDword(b, 8, RecordNumber);
-  PutDword(b, 12, Record.TimeGenerated);
-  PutDword(b, 16, Record.TimeGenerated);
-  PutDword(b, 20, Record.EventID);
-  PutWord(b, 24, Record.EventType);
-  PutWord(b, 26, static_cast<std::uint16_t>(Record.Strings.size()));
-  PutWord(b, 28, Record.Category);
-  PutDword(b, 36, static_cast<std::uint32_t>(stringOffset));
-  PutDword(b, 40, static_cast<std::uint32_t>(Record.Sid.size()));
-  PutDword(b, 44, static_cast<std::uint32_t>(sidOffset));
-  PutDword(b, 48, 0);
-  PutDword(b, 52, static_cast<std::uint32_t>(dataOffset));
-  PutDword(b, length - 4, length);
+  // The total counts the closing copy of the length, which is appended next.
+  fixed.Length = static_cast<DWORD>(b.size() + sizeof fixed.Length);
+  AppendBytes(b, &fixed.Length, sizeof fixed.Length);
+  std::memcpy(b.data(), &fixed, sizeof fixed);
   return b;
 }
 
